Several read-out and identification tests bundle many cases into a single test. In the tables for dump failures, knife replies on the parallel port and the model check, the first fatal check that fails ends the run and hides the remaining rows. A failing model check row reports at most the device model, which most rows share. Please make each row of these three tables run and report under its own name, and give the silent-device identification case a separate test. Also cover a knife reply holding the largest 16-bit values. No existing check may be lost.

The three tables I am concerned with are written as loops inside ordinary `TEST` bodies. Each pass builds a fresh `AppFixture`, applies one row and checks the result. The rows are therefore independent as far as the fixture goes, yet they share one test function, one test name and one pass or fail result.

The worst consequence comes from the fatal checks in those loops. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole table. In `FailuresAndTheirMessages` the first row is the silent device, which expects one box. If that box stops appearing, `ASSERT_EQ(f.host.boxes.size(), 1u)` returns at once, and the rows for the short dump, the missing end mark and the NUL bytes never run. One broken message then looks like the only problem, whatever state the other three are in.

The model check table has the same flaw, and its failures are also harder to place. Only the `VerifyModel` call carries a label, and the label is `c.deviceModel`. Seven of the nine rows have 32 there, so a failure labelled 32 does not say whether identification 46, 20, -1, 44 or 70000 was involved. The flag checks and the box checks after it carry no label at all.

Take the row with device model 36, identification 47 and expected model 47 as an example. Suppose `VerifyModel` shows two boxes instead of one. Today the `ASSERT_EQ` on the box count reports 2 against 1 with no row name, and the six rows after it are skipped. With one test per row, the report names `Identification47`, and the other eight rows still run and give their own results.

The parallel-port knife test has `SCOPED_TRACE(c.reply)`, so its failures can be placed. It still uses `ASSERT_TRUE(ReadTdValues(f.app))` in the loop, though, so a failure on the ordinary reply hides the reply with the widest numbers. That second row is the interesting one for the read length, so losing it is a real loss of information.

The remedy is already in use here. The clamp rules are a value-parameterized suite whose instantiation turns `info.param.name` into the test name. I follow that pattern for the three tables: a case struct with a `name`, a small fixture class over `TestWithParam`, a `TEST_P` body and an instantiation. Each row then becomes a test that can be selected with a filter and that passes or fails alone.

I considered keeping the loops and turning the fatal checks into `EXPECT` ones. That doesn't work cleanly for the box checks, because `boxes[0]` must not be read when no box was shown, so the guard would have to become an extra condition or a `continue`. In a `TEST_P` body the same `ASSERT_EQ` is exactly right, since it ends only the row it belongs to. Extra `SCOPED_TRACE` lines would name the rows but would still let one row stop the next.

Four instantiations need the same naming lambda, so I put it in one constant, `kCaseName`, near the top and use it for the clamp suite as well. Because it is a generic lambda, it accepts the parameter info of any case struct that has a `name`. The names of the clamp tests do not change, because the lambda does what the inline one does now.

Names passed to the framework may contain only letters, digits and underscores, and they must be unique within a suite. The present row labels "no end" and "nul bytes in a value" contain blanks, so they become `NoEnd` and `NulBytes`. The model check rows get names that say what sets them apart, such as `SameModel`, `WithSuggestion` and `SuggestionWithoutAName`. I avoid rewriting characters in a helper, since nothing in these tables needs it once the labels are plain identifiers.

The suites also need class names that do not clash. Plain `TEST` cases use `ReadOut` and `VerifyModel` as suite names, so I call the fixtures `ReadOutFailure`, `KnifeOverParallel` and `VerifyModelAnswer`. The full test names therefore change, and any script that filters on `ReadOut.FailuresAndTheirMessages` or `VerifyModel.ComparesAndReports` would have to be updated. Whether such a script exists still has to be checked.

The knife table has a gap that is worth closing in the same move. Its rows cover an ordinary reply and three times -32768, but not the upper end of the range. The record's knife fields are `int16_t`, and `ReadTdValues` is documented to fail only when the reply does not carry the three numbers. The reply "32767,32767,32767\r" must therefore be accepted and stored as it stands. Today no row in this table would notice if the top value were refused. With the new row `Highest`, a refusal fails `ASSERT_TRUE`, and a wrong value fails the comparison with 32767. The reply is also shorter than the -32768 one, so expecting a single library read is consistent with the existing row.

The identification test has a milder form of the same problem. `SetsTheDeviceIdAndMapsIt` first checks that identification 50 gives model 32, and then goes on to the silent device under a name that does not mention silence. I give the second half its own test, `SilenceKeepsTheLastDeviceId`. It identifies the device once before silencing it, so that 50 really is the last value read and not one planted by the test. That first call is an `ASSERT_EQ`, because the rest of the test has no meaning if it fails.

All existing expectations carry over: the box texts and titles, the written command, the single read, the three knife values, the return values and both presence flags. The flags still start opposite to what each model check row expects, so a `VerifyModel` that leaves them alone is still caught. The streamed labels `c.name` and `c.deviceModel` go away, because the test name now identifies the row. The remarks about which identifications pass and which name no model stay beside the table they explain.

I leave alone any other table loop that uses only non-fatal checks under a trace, since such a loop probably loses no rows when one fails. To confirm the result, the test list should show four dump failures, three knife replies and nine model checks by name. Making one row's expected value wrong on purpose should then turn exactly that one test red.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing_support::AppFixture;
+
+// Names each test of a table after its row. gtest takes letters, digits and underscores only, so
+// the rows' names keep to those.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(ReadOut, CutterDumpFillsTheRecord) {
   AppFixture f;
@@ -86,7 +90,7 @@
         ClampCase{"RollFeedOn", 35, 17, -1, &SharedState::RollFeedOn, 1},
         ClampCase{"RollFeedGap", 35, 18, -5000, &SharedState::FrameGap, -1000},
         ClampCase{"PounceLength", 32, 23, 10, &SharedState::PounceCutLength, 40}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ReadOut, ClampingWritesBackIntoTheDump) {
   AppFixture f;
@@ -98,35 +102,42 @@
   EXPECT_EQ(f.s.DumpParams[1], 838000);
 }
 
-TEST(ReadOut, FailuresAndTheirMessages) {
-  struct Case {
-    const char* name;
-    void (*apply)(sim::Faults&);
-    const char* box;
-  };
-  // A silent device, a short dump and NUL bytes in a value each show one box; a dump without its
-  // end mark fails with no box.
-  const Case cases[] = {
-      {"silent", [](sim::Faults& x) { x.silent = true; }, "No Response"},
-      {"short", [](sim::Faults& x) { x.shortDump = true; }, "Wrong number of parameters returned."},
-      {"no end", [](sim::Faults& x) { x.dumpWithoutUnderscore = true; }, nullptr},
-      {"nul bytes in a value", [](sim::Faults& x) { x.nulInReply = true; },
-       "Wrong number of parameters returned."},
-  };
-  for (const Case& c : cases) {
-    AppFixture f;
-    f.s.ReportErrors = false;  // "No Response" shows whatever this says
-    c.apply(f.device.faults);
-    EXPECT_FALSE(ReadDeviceSettings(f.app)) << c.name;
-    if (c.box) {
-      ASSERT_EQ(f.host.boxes.size(), 1u) << c.name;
-      EXPECT_EQ(f.host.boxes[0].text, c.box);
-      EXPECT_EQ(f.host.boxes[0].title, "rendix48");
-    } else {
-      EXPECT_TRUE(f.host.boxes.empty()) << c.name;
-    }
+// One way the read-out fails: the fault switched on in the device and the box that must show.
+struct ReadOutFailureCase {
+  const char* name;
+  void (*apply)(sim::Faults&);
+  const char* box;  // nullptr: none
+};
+
+class ReadOutFailure : public ::testing::TestWithParam<ReadOutFailureCase> {};
+
+TEST_P(ReadOutFailure, ShowsItsMessage) {
+  const ReadOutFailureCase& c = GetParam();
+  AppFixture f;
+  f.s.ReportErrors = false;  // "No Response" shows whatever this says
+  c.apply(f.device.faults);
+  EXPECT_FALSE(ReadDeviceSettings(f.app));
+  if (c.box) {
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(f.host.boxes[0].text, c.box);
+    EXPECT_EQ(f.host.boxes[0].title, "rendix48");
+  } else {
+    EXPECT_TRUE(f.host.boxes.empty());
   }
 }
+
+// A silent device, a short dump and NUL bytes in a value each show one box; a dump without its
+// end mark fails with no box.
+const ReadOutFailureCase kReadOutFailures[] = {
+    {"Silent", [](sim::Faults& x) { x.silent = true; }, "No Response"},
+    {"Short", [](sim::Faults& x) { x.shortDump = true; }, "Wrong number of parameters returned."},
+    {"NoEnd", [](sim::Faults& x) { x.dumpWithoutUnderscore = true; }, nullptr},
+    {"NulBytes", [](sim::Faults& x) { x.nulInReply = true; },
+     "Wrong number of parameters returned."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReadOutFailure, ::testing::ValuesIn(kReadOutFailures),
+                         kCaseName);
 
 TEST(ReadOut, TangentialVariantAlsoReadsItsKnife) {
   // Device model 32 with identification 50; that DeviceId makes the read-out follow "!DD@" with
@@ -177,26 +188,38 @@
   }
 }
 
+// A knife reply as the library hands it over, and the three values the record must then hold.
+struct KnifeReplyCase {
+  const char* name;
+  const char* reply;
+  int16_t enable, force, length;
+};
+
+class KnifeOverParallel : public ::testing::TestWithParam<KnifeReplyCase> {};
+
 // On the parallel port the knife reply is read whole, the widest three numbers included, in one
 // read of the library: nothing waits for more than the reply.
-TEST(ReadOut, TheKnifeReplyIsReadWholeOnTheParallelPort) {
-  const struct {
-    const char* reply;
-    int16_t enable, force, length;
-  } cases[] = {{"1,130,45\r", 1, 130, 45}, {"-32768,-32768,-32768\r", -32768, -32768, -32768}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    AppFixture f(32, 50);
-    f.UseParallelPort(1);
-    f.parlink.replies = {c.reply};
-    ASSERT_TRUE(ReadTdValues(f.app));
-    EXPECT_EQ(f.parlink.written, "!TD@");
-    EXPECT_EQ(f.parlink.readLengths.size(), 1u);
-    EXPECT_EQ(f.s.TangentialEnable, c.enable);
-    EXPECT_EQ(f.s.TangentialForce, c.force);
-    EXPECT_EQ(f.s.TangentialLength, c.length);
-  }
-}
+TEST_P(KnifeOverParallel, TheReplyIsReadWholeInOneRead) {
+  const KnifeReplyCase& c = GetParam();
+  AppFixture f(32, 50);
+  f.UseParallelPort(1);
+  f.parlink.replies = {c.reply};
+  ASSERT_TRUE(ReadTdValues(f.app));
+  EXPECT_EQ(f.parlink.written, "!TD@");
+  EXPECT_EQ(f.parlink.readLengths.size(), 1u);
+  EXPECT_EQ(f.s.TangentialEnable, c.enable);
+  EXPECT_EQ(f.s.TangentialForce, c.force);
+  EXPECT_EQ(f.s.TangentialLength, c.length);
+}
+
+// An ordinary reply, and both ends of what the 16-bit settings hold.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, KnifeOverParallel,
+    ::testing::Values(
+        KnifeReplyCase{"Ordinary", "1,130,45\r", 1, 130, 45},
+        KnifeReplyCase{"Lowest", "-32768,-32768,-32768\r", -32768, -32768, -32768},
+        KnifeReplyCase{"Highest", "32767,32767,32767\r", 32767, 32767, 32767}),
+    kCaseName);
 
 // A dump number beyond single precision is kept as the largest single, never as an infinity.
 TEST(ReadOut, ADumpNumberBeyondSinglePrecisionIsTheLargestSingle) {
@@ -226,6 +249,12 @@
   AppFixture f(32, 50);
   EXPECT_EQ(IdentifyDevice(f.app), 32);
   EXPECT_EQ(f.s.DeviceId, 50);
+}
+
+TEST(Identify, SilenceKeepsTheLastDeviceId) {
+  AppFixture f(32, 50);
+  // One answered identification first, so that 50 is the last value read.
+  ASSERT_EQ(IdentifyDevice(f.app), 32);
   f.device.faults.silent = true;
   f.s.ReportErrors = false;
   // When the device is silent IdentifyDevice answers -1, and DeviceId keeps its last value, 50.
@@ -236,6 +265,7 @@
 // A model check: the simulated model and the optional identification it answers with, the model
 // asked for, the result, the box expected and the present flag afterwards.
 struct VerifyCase {
+  const char* name;
   int deviceModel;
   std::optional<int> deviceId;
   int16_t expected;
@@ -244,39 +274,45 @@
   bool present;     // what the Setup window's present box will show
 };
 
-TEST(VerifyModel, ComparesAndReports) {
-  // Identification 46 passes as 32, while 47 answers as 36 and so fails a check for 47; asking a
-  // 32 for a 36 adds a suggestion line, identification 20 gives that line with nothing after it,
-  // and -1, 44 and 70000 name no model.
-  const VerifyCase cases[] = {
-      {32, {}, 32, true, nullptr, true},
-      {32, 46, 32, true, nullptr, true},
-      {36, 47, 47, false, "Wrong Quorvane Model.", true},  // 47 answers as a 36
-      {32, {}, 36, false, "Wrong Quorvane Model.\r\nPlease try Kelvaro R/V ", true},
-      {32, 20, 32, false, "Wrong Quorvane Model.\r\nPlease try ", true},
-      {39, {}, 32, false, "Wrong Quorvane Model.", true},  // above 32: no suggestion line
-      // Answers that name no model at all.
-      {32, -1, 32, false, "Wrong Quorvane Model.", true},
-      {32, 44, 32, false, "Wrong Quorvane Model.", true},
-      {32, 70000, 32, false, "Wrong Quorvane Model.", true},
-  };
-  for (const VerifyCase& c : cases) {
-    AppFixture f(c.deviceModel, c.deviceId);
-    // Both flags start opposite to what the case expects, so the test sees VerifyModel write them.
-    f.s.PlotterPresent = !c.result;
-    f.s.PresentChecked = !c.present;
-    EXPECT_EQ(VerifyModel(f.app, c.expected), c.result) << c.deviceModel;
-    EXPECT_EQ(f.s.PlotterPresent, c.result);
-    EXPECT_EQ(f.s.PresentChecked, c.present);
-    if (c.box) {
-      ASSERT_EQ(f.host.boxes.size(), 1u);
-      EXPECT_EQ(f.host.boxes[0].text, c.box);
-      EXPECT_EQ(f.host.boxes[0].title, "ERROR");
-    } else {
-      EXPECT_TRUE(f.host.boxes.empty());
-    }
+class VerifyModelAnswer : public ::testing::TestWithParam<VerifyCase> {};
+
+TEST_P(VerifyModelAnswer, ComparesAndReports) {
+  const VerifyCase& c = GetParam();
+  AppFixture f(c.deviceModel, c.deviceId);
+  // Both flags start opposite to what the case expects, so the test sees VerifyModel write them.
+  f.s.PlotterPresent = !c.result;
+  f.s.PresentChecked = !c.present;
+  EXPECT_EQ(VerifyModel(f.app, c.expected), c.result);
+  EXPECT_EQ(f.s.PlotterPresent, c.result);
+  EXPECT_EQ(f.s.PresentChecked, c.present);
+  if (c.box) {
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(f.host.boxes[0].text, c.box);
+    EXPECT_EQ(f.host.boxes[0].title, "ERROR");
+  } else {
+    EXPECT_TRUE(f.host.boxes.empty());
   }
 }
+
+// Identification 46 passes as 32, while 47 answers as 36 and so fails a check for 47; asking a
+// 32 for a 36 adds a suggestion line, identification 20 gives that line with nothing after it,
+// a model above 32 gets no such line, and -1, 44 and 70000 name no model.
+const VerifyCase kVerifyCases[] = {
+    {"SameModel", 32, {}, 32, true, nullptr, true},
+    {"Identification46", 32, 46, 32, true, nullptr, true},
+    {"Identification47", 36, 47, 47, false, "Wrong Quorvane Model.", true},  // 47 answers as a 36
+    {"WithSuggestion", 32, {}, 36, false, "Wrong Quorvane Model.\r\nPlease try Kelvaro R/V ",
+     true},
+    {"SuggestionWithoutAName", 32, 20, 32, false, "Wrong Quorvane Model.\r\nPlease try ", true},
+    {"Above32WithoutSuggestion", 39, {}, 32, false, "Wrong Quorvane Model.", true},
+    // Answers that name no model at all.
+    {"IdentificationMinus1", 32, -1, 32, false, "Wrong Quorvane Model.", true},
+    {"Identification44", 32, 44, 32, false, "Wrong Quorvane Model.", true},
+    {"Identification70000", 32, 70000, 32, false, "Wrong Quorvane Model.", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, VerifyModelAnswer, ::testing::ValuesIn(kVerifyCases),
+                         kCaseName);
 
 TEST(VerifyModel, SilenceOnlyClearsPresence) {
   AppFixture f;
